The form tests check that closing a form asks OnCloseQuery and that an allowed close hides the window. They do not check OnClose or ClosesAccepted, although Form documents both, so a form could skip the event, raise it for a refused close or miscount without a test failing.

Please cover both for refused and allowed closes, through Close and through WM_CLOSE, and for the main form that ends the message loop. OnClose should come after the query and while the form is still on screen. Please also cover a form that has no OnCloseQuery, and one form that refuses some closes before it allows one.

The close test already does the groundwork. For each case it shows a form, installs an OnCloseQuery that counts itself in asked and returns c.allow, sends one close request, and then looks at asked and at the window's visibility. That covers the question and the final state of the window, but not what the form announces in between. OnClose is not assigned in that test, and ClosesAccepted is not read there.

Form documents both precisely enough to test. OnClose means that a close went ahead, and the form is hidden, or the program ends, after it. ClosesAccepted is the number of closes that OnCloseQuery allowed in the form's life, and its comment says that a component which passes a close request on can use it to tell whether the request was refused. Code that relies on either would break quietly if Close changed, so the contract deserves checks of its own.

Take the "allowed" case as an example. Under the present lines the test passes when asked is 1 and the window is hidden, even if OnClose does not run at all or runs twice. With the new checks the same case also needs closed to be 1 and ClosesAccepted to be 1. In the "refused" case the present lines want asked to be 1 and the window still visible. The new lines also want closed and ClosesAccepted to be 0, so an OnClose raised before the answer is known makes the case fail.

Order matters as much as the count. Inside OnCloseQuery I expect closed to be 0, which pins the query before the event. Inside OnClose I expect the form's window to be visible, which pins the event before the hiding. Checking visibility after Close returns cannot show this, because by then the window is hidden whichever of the two came first.

Several tests need the same handler, so I put it in a small function, CountCloses, which takes the form and a counter. It sets OnClose to a lambda that increments the counter and makes the visibility check. A class that unregisters itself in its destructor is more than this needs. The counter lives in the same scope as the form, just as asked already does, and the handler is only meant to run during a close. Keeping the visibility check inside the helper means that each test using it gets the ordering check as well.

I considered adding the form without OnCloseQuery as another row of the existing table. That table's body counts the calls of the query and expects exactly one, so a row without a handler would need a further flag and conditional expectations. A separate short test is easier to read. It runs once with form.Close() and once with WM_CLOSE, and in both runs it expects one OnClose, a count of 1 and a hidden window. An unset handler has no way to refuse, so the request should go ahead.

The second new test uses one form for several requests. In the table each case makes a new form, so the count there starts afresh and cannot show that a refusal leaves it alone over time. Here allow starts as false and two calls of Close must leave both closed and ClosesAccepted at 0, with the window still visible. Then allow becomes true and a third call must bring both to 1 and hide the window. A form that counted requests instead of accepted closes would reach 2 after the two refusals and fail there.

The main form needs its own check, because an accepted close ends the message loop there instead of merely hiding the window. The loop test already has the right shape: its query refuses the first close and allows the second, and the test expects ticks and asked to be 2. Adding the counter there shows that two requests give exactly one OnClose and one accepted close. The visibility check in the helper suits this form too, since the test shows it before the loop runs and the documentation puts the end of the program after OnClose.

There are some things I leave unpinned on purpose. I do not check whether ClosesAccepted has already gone up while OnClose runs, because its comment only promises the value afterwards. I also do not close a form, show it again and close it a second time, since I have no documented promise about that to rest a check on. I do not test Terminated inside the helper either. The application keeps that state for the rest of the process, so such a check would depend on whether the loop test had already run.

The existing expectations stay in place, and the new ones sit beside them. The visibility comparison in the table still compares against !c.allow, and the loop test still expects Terminated to be true. The new checks rest on the documented behaviour of Form, so the program itself should need no change for them to pass.

@@ -32,6 +32,14 @@
     std::vector<std::string>& log_;
 };
 
+
+// Counts the form's OnClose in `closed`; the form must still be on screen while OnClose runs.
+void CountCloses(Form& form, int& closed) {
+    form.OnClose = [&form, &closed] {
+        ++closed;
+        EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    };
+}
 
 class FormTest : public UiTest {};
 
@@ -163,8 +171,11 @@
         form.Handle();
         ShowWithoutActivating(form);
         int asked = 0;
+        int closed = 0;
+        CountCloses(form, closed);
         form.OnCloseQuery = [&] {
             ++asked;
+            EXPECT_EQ(closed, 0);  // OnClose waits for the answer
             EXPECT_TRUE(form.Closing() == false);
             return c.allow;
         };
@@ -174,9 +185,54 @@
             form.Close();
         }
         EXPECT_EQ(asked, 1);
+        EXPECT_EQ(closed, c.allow ? 1 : 0);
+        EXPECT_EQ(form.ClosesAccepted(), c.allow ? 1u : 0u);
         EXPECT_EQ(IsWindowVisible(form.Handle()) != FALSE, !c.allow);
         EXPECT_TRUE(IsWindow(form.Handle()));
     }
+}
+
+// Without OnCloseQuery there is nobody to refuse: the close goes ahead.
+TEST_F(FormTest, CloseWithoutOnCloseQueryGoesAhead) {
+    for (const bool throughWmClose : {false, true}) {
+        SCOPED_TRACE(throughWmClose ? "by WM_CLOSE" : "by Close");
+        TestForm form;
+        form.Handle();
+        ShowWithoutActivating(form);
+        int closed = 0;
+        CountCloses(form, closed);
+        if (throughWmClose) {
+            SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
+        } else {
+            form.Close();
+        }
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(form.ClosesAccepted(), 1u);
+        EXPECT_FALSE(IsWindowVisible(form.Handle()));
+    }
+}
+
+// Over several requests to one form, refused closes leave the count alone.
+TEST_F(FormTest, ClosesAcceptedCountsOnlyTheClosesThatWentAhead) {
+    TestForm form;
+    form.Handle();
+    ShowWithoutActivating(form);
+    int closed = 0;
+    CountCloses(form, closed);
+    bool allow = false;
+    form.OnCloseQuery = [&] { return allow; };
+
+    form.Close();
+    form.Close();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(form.ClosesAccepted(), 0u);
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+
+    allow = true;
+    form.Close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(form.ClosesAccepted(), 1u);
+    EXPECT_FALSE(IsWindowVisible(form.Handle()));
 }
 
 // With KeyPreview the form sees a child's keys first and may swallow them.
@@ -227,6 +283,8 @@
     ShowWithoutActivating(form);
     int asked = 0;
     form.OnCloseQuery = [&] { return ++asked > 1; };  // the first close is refused
+    int closed = 0;
+    CountCloses(form, closed);
     auto& closer = form.Create<Timer>();
     closer.SetInterval(20);
     int ticks = 0;
@@ -239,6 +297,8 @@
 
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(form.ClosesAccepted(), 1u);
     EXPECT_TRUE(Application::Instance().Terminated());
     // Leave no quit request behind for the tests that follow.
     MSG msg;
